A resumed picture sequence goes on at the first picture that is missing. Pictures after that gap are silently overwritten, and pictures past the end of the video, left by an earlier and longer render, silently stay in the folder, where a player or a later import takes them for part of the video. When a whole sequence is resumed, warn through the usual warning callback about both cases, with the numbers concerned and in a message that stays short when there are many gaps. Which pictures are made, and which files are written, must not change.

When `job.isResumed` is set, a sequence of pictures continues after those that are there. The count of these comes from `CountResumed`, whose comment says only "The pictures of a sequence that are there already." `Media::CountWritten` is declared as counting from the first number on without a gap, so what matters is the unbroken row at the start. Anything behind the first missing number has no influence on where the render goes on.

The consequence stands in `MakeWriterOptions`: `options.overwrite` is true for every resumed job, and the comment beside it says that what comes after a gap is made again. That is a sound decision, because those pictures may come from an older state of the document. But only someone who reads the source learns of it. A user who deleted one bad picture in order to have just that one remade gets all the following ones replaced, without a word.

The second case is the opposite one. If an earlier render was longer, its pictures with numbers past the new end are never touched, because the piece ends with the plan. They remain in the same folder under the same pattern. `Media::Sequence::Find` looks at the folder for the numbers that are there, and other tools do much the same, so the stale tail is read as part of the video once the resumed render has closed the gap.

Both facts can be had from what the program already offers. `Media::ListNumbers` returns, in order, the numbers for which a file exists, and the header that declares it is among the includes. With the first number subtracted, each one becomes a frame index that can be compared directly with `piece.first` and `piece.end`. No header has to change, and `RenderJob` needs no new field, since `onWarning` is already the channel for such remarks.

I considered filling only the gaps and keeping the later pictures. That changes what a resumed render produces, needs several pieces instead of one, and mixes pictures of possibly different documents. Deleting the tail is worse, because the files may be wanted and the job did not ask for their removal. Turning either case into an error would break resumes that work today. A warning informs the user and leaves the files as they would be anyway.

The classification goes into `FindLeftovers`, which returns two lists. A number whose frame is at or past `piece.end` lies beyond the video. One whose frame is greater than `piece.first` lies behind the gap and is made again. I use a strict comparison for the second list, because `piece.first` is the missing picture itself. Numbers below the document's first number give a negative frame and fall into neither list, which is right, since they were never part of this output.

A concrete case: the pattern is `frame%04d.png`, the first number is 1, the video has 20 frames, and the folder holds 1 to 5, 7 to 9 and 21 to 30. The piece then runs from frame 5 to frame 20. Today this render says nothing about the folder. With the new code, 7 to 9 become frames 6 to 8 and are reported as made again after `frame0006.png`, and 21 to 30 become frames 20 to 29 and are reported as staying behind the last picture, number 20.

The numbers need a compact form, because a folder can hold thousands of them. `NameNumbers` joins neighbours into runs such as "7 to 9" and writes a lone number by itself. After three runs it stops and gives the count of the remaining numbers. For 7, 9, 11, 13 and 14 the text is "7, 9, 11 and 2 more": the last part counts pictures, not runs, which is what a reader expects there.

A job with `frames` needs its own treatment. `ChoosePiece` takes such a span as it is, and the span wins over a range, so its start does not come from counting what is there. Several processes that share one sequence probably work this way, and then pictures behind the span belong to somebody else. Calling them left over would be wrong, so `FindLeftovers` returns empty lists for a span. A resumed range needs no check here, because it is refused before the piece exists.

An open piece, where the end of a pipe decides, needs care as well. Its `end` is out of reach, so the list of pictures beyond the video stays empty in practice. The list behind the gap can still be filled, but nobody knows whether the pipe lasts long enough to replace all of it. The message therefore adds "as far as the pipe reaches" in that case instead of promising too much. Comparing `number - first` with the end, rather than adding the first number to the end, also avoids an overflow with such a large value.

For the call in `Render` I choose the point just before `onStart`. By then the side check has passed, so a job that is refused for a picture that is too large does not first talk about files it will not touch. It is also before the `MediaWriter` is made, so the folder is listed before the first new picture appears in it. The call runs on the caller's thread, which is where `RenderJob` promises its callbacks.

For jobs that do not resume, `FindLeftovers` returns before it looks at the folder, so an ordinary render pays nothing and gets no new warnings. A resumed one pays for one more listing of the directory, which is small beside rendering even a few pictures. If the folder does not exist, `ListNumbers` probably returns an empty list, as its declaration mentions no exception. That still has to be checked, so that the writer's own error about the place remains the one a user sees.

Three comments should follow. The one on `CountResumed` should say that counting ends at the first missing picture, since the new code depends on exactly that. The remark beside `options.overwrite` should point to the place where the user is told. The overview at the top of the file lists the steps of a render in order, so the new step belongs there between the side check and the start of the threads.

Tests should pin down the folder from the example, with both messages and their numbers, and check that pictures 21 to 30 are still there afterwards. A folder with an unbroken row that is shorter than the video must give neither warning. The same holds for a resumed job with a frame span and later pictures present. A case with more than three separate runs should fix the shortened text, and one with the very first picture missing should name that picture as the gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a render job into a written file: it builds or copies the plan, chooses the output form
  * and the frames to make, reports what is lost, checks the largest picture side the effects can
- * take, then runs threads on a `Pipeline` while a `MediaWriter` encodes. Pictures flow from a
+ * take, says which pictures of a resumed sequence are made again or left over, then runs threads
+ * on a `Pipeline` while a `MediaWriter` encodes. Pictures flow from a
  * `Composer` through bounded queues: composed, then drawn by the GL, then downloaded, then the
  * encoder, which after each picture pops exactly that picture's samples from a queue the mixer
  * fills. With isolation the same `Stages` run behind `IsolatedStages` and reach this process
@@ -47,6 +48,8 @@
 constexpr std::size_t kSoundAhead = 8;
 /// In samples: a stop waits for one at most.
 constexpr std::size_t kLongestChunk = 8192;
+/// Runs of picture numbers that a message names; the pictures after them are only counted.
+constexpr std::size_t kMostNamedRuns = 3;
 
 using SoundChunk = std::vector<std::vector<float>>;
 
@@ -100,7 +103,30 @@
     return false;
 }
 
-/// The pictures of a sequence that are there already.
+/// Ascending numbers for a message, neighbours joined: "7 to 9, 12", or "7, 9, 11 and 2 more".
+std::string NameNumbers(std::vector<std::int64_t> const& numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t begin = 0; begin < numbers.size(); ++runs) {
+        if (runs == kMostNamedRuns) {
+            // What is counted here are pictures, not runs.
+            return text + fmt::format(" and {} more", numbers.size() - begin);
+        }
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        if (runs > 0) {
+            text += ", ";
+        }
+        text += end - begin == 1 ? fmt::format("{}", numbers[begin])
+                                 : fmt::format("{} to {}", numbers[begin], numbers[end - 1]);
+        begin = end;
+    }
+    return text;
+}
+
+/// The pictures of a sequence that are there already, up to the first one that is missing.
 std::int64_t CountResumed(RenderJob const& job, Edit::Plan const& plan) {
     if (!job.isResumed) {
         return 0;
@@ -154,6 +180,48 @@
     return FindPiece(*job.range, plan);
 }
 
+/// Numbers of pictures that are there, but are not among those after which a resumed sequence goes on.
+struct Leftovers {
+    std::vector<std::int64_t> remade;  ///< after the first one that is missing
+    std::vector<std::int64_t> beyond;  ///< past the end of the video
+};
+
+Leftovers FindLeftovers(RenderJob const& job, Piece const& piece) {
+    Leftovers found;
+    // A frame span does not begin where pictures are missing, and what lies behind it may be
+    // another job's.
+    if (!job.isResumed || job.frames) {
+        return found;
+    }
+    std::int64_t const first = job.document.output.firstNumber;
+    for (std::int64_t const number : Media::ListNumbers(job.output)) {
+        // Compared as frames: the end of an open piece is too large to add to.
+        std::int64_t const frame = number - first;
+        if (frame >= piece.end) {
+            found.beyond.push_back(number);
+        } else if (frame > piece.first) {
+            found.remade.push_back(number);
+        }
+    }
+    return found;
+}
+
+/// Says which pictures a resumed sequence replaces, and which ones stay there without being part of it.
+void WarnOfLeftovers(RenderJob const& job, Piece const& piece, WarningFn const& warn) {
+    Leftovers const found = FindLeftovers(job, piece);
+    std::int64_t const first = job.document.output.firstNumber;
+    if (!found.remade.empty()) {
+        // With an open piece nobody knows whether the pipe lasts until the last of them.
+        warn(fmt::format("{}: this picture is missing, so those after it that are there are made again{}: {}",
+                         Media::MakeNumberedName(job.output, first + piece.first),
+                         piece.isOpen ? ", as far as the pipe reaches" : "", NameNumbers(found.remade)));
+    }
+    if (!found.beyond.empty()) {
+        warn(fmt::format("{}: the video ends with picture {}; those after it stay there, but are not part of it: {}",
+                         job.output, first + piece.end - 1, NameNumbers(found.beyond)));
+    }
+}
+
 Media::Microseconds TimeOf(Edit::Plan const& plan, std::int64_t frame) {
     // Seconds into `AV_TIME_BASE` units, rounded: at 30 fps, frame 45 is 1.5 s, which gives
     // 1500000.
@@ -193,7 +261,8 @@
     // override parts of it.
     static_cast<Media::EncoderSettings&>(options) = ChooseSettings(plan, job.document.output, job.output);
     options.path = job.output;
-    options.overwrite = job.overwrite || job.isResumed;  // what comes after a gap is made again
+    // What comes after a gap is made again; `WarnOfLeftovers` says so.
+    options.overwrite = job.overwrite || job.isResumed;
     options.video = plan.target;
     options.hasPictures = job.content != RenderJob::Content::Sound;
     // Sound is carried unless only pictures are wanted; pictures are carried unless only sound is.
@@ -579,6 +648,8 @@
         // now.
         CheckSide(job, plan, side.valid() ? side.get() : job.getMaximumSide());
     }
+    // Before the writer exists, so that only pictures of earlier renders are found.
+    WarnOfLeftovers(job, piece, warn);
     if (job.onStart) {
         job.onStart(plan.target.frameRate);
     }
